When the environment names a proxy for a request's scheme, hop_path looks the host's name up even if no_proxy already exempts that host. The lookup then only delays a request that goes directly anyway, by up to the whole lookup bound when the resolver is slow.

Hosts that no_proxy (or NO_PROXY when that is unset or empty) exempts, by name, by a parent domain or with a lone asterisk, should be judged by spelling alone, as they are without a proxy. Such a name then takes the environment path, even if it resolves to this machine. Where the list's reading is doubtful, keep the lookup.

hop_path decides how one request reaches its server, and it passes proxy_in_environment(origin.scheme) as the second argument of where_host_leads. That argument means "resolve", so the presence of a proxy is the only thing that turns a name lookup on. The lookup protects against one specific case: a proxy would reach a name that leads back to this machine, and only the proxy's owner would be judged. Without a proxy, the connection is judged by the address it reaches, and the name needs no lookup.

A host covered by no_proxy is in that second situation even when a proxy is set. HopPath::environment is documented as using the environment's proxy unless the user's no_proxy names the host, so libcurl connects to such a host directly. The present condition does not take that into account. The lookup is waited for up to kNameLookupBound, which is 2000 milliseconds, and a redirect chain can probably pay that more than once, since the transfer code asks for a path from each URL's origin.

The natural place for the check is therefore the resolve argument itself. I keep the call to where_host_leads and only make its second argument false when no_proxy covers the host. Returning HopPath::environment early would be shorter, but it would also skip the judgement by spelling, and localhost or a loopback address must still give this_machine when it appears in no_proxy. With resolve false, where_host_leads still recognises those forms.

The important constraint is that my reading of no_proxy must never be more generous than libcurl's. If I exempt a host that libcurl then sends through the proxy, the name goes there without having been looked up. The opposite mistake costs only the lookup that happens today. So the new code accepts the plain forms and falls back to the lookup for anything doubtful. A lone asterisk counts only as the whole value, and entries are separated by commas with surrounding spaces ignored. As soon as an entry contains a blank inside it, or a tab anywhere, the scan stops and answers false, because versions of libcurl probably differ in how they read a list separated by blanks.

An entry covers the host when it equals the host or is a domain above it, with or without one leading dot. The suffix comparison alone is not enough, since the entry "internal" must not cover "notinternal", so the character before the suffix has to be a dot. An entry that is empty once its dot is removed covers nothing. The list is lowered before comparing, because origin_of already gives the host in lower case. I do not interpret address ranges: a host written as an address is judged without a resolver, so there is no lookup to save.

For variable precedence I use no_proxy first and NO_PROXY only when the first is unset or empty. The existing set helper already treats an empty variable as unset, and I want one definition of that rule. So I put the getenv call in a helper that returns the value, empty when the variable is unset, and let set test whether that value is empty. Its answers stay the same for an unset, an empty and a filled variable.

Take https_proxy set, no_proxy holding "build, .internal" and an https request to the host "git.internal". Today resolve is true and the name is looked up. If the resolver gives no answer in time, the result is Unknown and hop_path returns unresolved after the wait. With the new condition, the second entry loses its leading space and its dot, "internal" matches after the dot in the host, and resolve is false. The spelling says Elsewhere, so the result is environment at once. For the host "notinternal" neither entry matches, and the lookup happens as before.

One visible difference follows: an exempt name that resolves to this machine used to give this_machine and now gives environment. Both lead to a direct connection, and this is already the result for such a name when no proxy is set. The comment on the Elsewhere case should say that the value now also covers names that were not looked up, since libcurl applies no_proxy itself on that path.

A test can use the machine's own host name, provided it resolves here and is not localhost. With a proxy set and no_proxy empty, hop_path should give this_machine, and with the name in no_proxy it should give environment. Further cases should pin localhost with an asterisk as this_machine, the dot boundary, the fallback to NO_PROXY, and a list separated by blanks that keeps the lookup. The suffix rule should also be checked against the libcurl versions the program supports.

@@ -1,5 +1,6 @@
 #include "prompt/hop_route.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,10 +18,13 @@
   return value;
 }
 
-bool set(const char* name) {
+// A variable's value, empty when it is unset: libcurl takes an empty variable for an unset one.
+std::string_view environment_value(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value;
+  return value ? std::string_view(value) : std::string_view();
 }
+
+bool set(const char* name) { return !environment_value(name).empty(); }
 
 // The variables libcurl takes a proxy from: <scheme>_proxy (for http the lower-case name alone),
 // then all_proxy.
@@ -29,6 +33,36 @@
   if (set(lower.c_str())) return true;
   if (scheme != "http" && set(prompt_text::ascii_upper(lower).c_str())) return true;
   return set("all_proxy") || set("ALL_PROXY");
+}
+
+// Whether a no_proxy entry (lower-cased) covers the host: it names the host or a domain above it,
+// with or without a leading dot.
+bool entry_covers(std::string_view entry, std::string_view host) {
+  if (prompt_text::starts_with(entry, ".")) entry.remove_prefix(1);
+  if (entry.empty() || !prompt_text::ends_with(host, entry)) return false;
+  return host.size() == entry.size() || host[host.size() - entry.size() - 1] == '.';
+}
+
+// Whether no_proxy, or NO_PROXY when that is unset, keeps the host from the proxy. Never says so
+// where libcurl might read the list otherwise: a wrong "no" costs a lookup, a wrong "yes" would
+// send a name through the proxy without one.
+bool exempt_from_proxy(std::string_view host) {
+  std::string_view value = environment_value("no_proxy");
+  if (value.empty()) value = environment_value("NO_PROXY");
+  if (value == "*") return true;
+  const std::string list = prompt_text::ascii_lower(value);
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (prompt_text::starts_with(entry, " ")) entry.remove_prefix(1);
+    while (prompt_text::ends_with(entry, " ")) entry.remove_suffix(1);
+    // Entries separated by blanks alone: not every libcurl reads on past the first.
+    if (entry.find_first_of(" \t") != std::string_view::npos) return false;
+    if (entry_covers(entry, host)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,7 +81,10 @@
 }
 
 HopPath hop_path(const UrlOrigin& origin) {
-  switch (socket_peer::where_host_leads(origin.host, proxy_in_environment(origin.scheme))) {
+  // A host that no_proxy covers is reached directly, and judged by the address the connection
+  // reaches, as without a proxy: looking its name up would only delay the request.
+  const bool resolve = proxy_in_environment(origin.scheme) && !exempt_from_proxy(origin.host);
+  switch (socket_peer::where_host_leads(origin.host, resolve)) {
     case socket_peer::HostPlace::ThisMachine:
       return HopPath::this_machine;
     case socket_peer::HostPlace::Unknown:
@@ -56,6 +93,7 @@
       // socket is judged whatever address the name turns out to have.
       return HopPath::unresolved;
     case socket_peer::HostPlace::Elsewhere:
+      // Or a name that was not looked up; libcurl applies the proxy variables and no_proxy itself.
       break;
   }
   return HopPath::environment;
